The group box frame is meant to be kept as its edges plus one colour for the inside, because whole copies take a lot of memory. Today that only works at a device pixel ratio of exactly 1, so on a display scaled to 200% or 300% the box keeps its whole frame, just where it has the most pixels. Even at ratio 1, one differing pixel, such as a rounded corner or the tail of a title letter, makes it keep everything. Save the memory in these cases too, with the painted box looking the same. Fractional ratios can stay as they are.

After drawing the frame into an image, drawFrame looks for an inside of one colour so that it can keep only the edges. It walks from the centre pixel in four directions while the colour stays the same, spans a rectangle from the four end points, and then checks every row of that rectangle. If the check passes, the edges are copied out and the inside becomes m_insideColour. If it fails, m_top takes the whole frame and m_inside is empty.

Two things make that check fail more often than it needs to. First, uniform starts as ratio == 1.0, so at any other ratio the loop never runs and the frame is kept whole. Second, the rectangle comes only from the centre row and the centre column. Neither of them sees what lies near the corners or beside the centre column, so a rounded corner or a letter that hangs below the frame line can fall inside the rectangle, and one such pixel rejects all of it.

The ratio matters most for memory. The class exists to avoid redrawing the status area's boxes, and whole copies of those boxes held almost a megabyte, which is why only the edges are meant to be kept. At ratio 2 a whole copy has four times the pixels of the same box at ratio 1, so the saving is missing where it is worth the most.

Take a box of 300 by 100 logical pixels at ratio 2. Its frame is 600 by 200, which is 120000 pixels or 480000 bytes in Format_RGB32, and the present code keeps all of it in m_top. Suppose the one-coloured inside runs from x 4 to 595 and from y 40 to 195. That is 592 by 156, or 92352 pixels. With the inside cut out, the four edges hold 27648 pixels, about 110 kilobytes.

The second case shows up at ratio 1. Take the same box with a 300 by 100 frame, where the walk from the centre reaches x 1 to 298 and y 10 to 98, and a title letter leaves a dark pixel at (20, 12). The present loop stops at row 12 and the whole 30000 pixels stay. If I instead grow the rectangle from the centre row and stop at the first row that is not uniform, the top becomes 13. The inside is then 298 by 86, rows 10 to 12 simply belong to m_top, and 4372 pixels are kept.

So I replace the search and the check with a single step that cannot fail. insideOf takes the run of the colour in the centre row, then adds rows above and below for as long as the whole run in that row has the colour. Each row is tested before it is taken in, so the result is uniform by construction and no separate verification is needed. Both loops test the image bounds before they read a pixel, and the result always contains at least the centre pixel.

I considered keeping the cross-shaped walk and shrinking the rectangle when a row fails, but that needs a decision about which side to shrink and leaves two passes over the same pixels. A search for the largest uniform rectangle would also work, yet it is far more code for little gain. Title letters and rounded corners take up only a few rows at the top or bottom, and giving those rows to the edges costs little.

For the ratio, the condition becomes a comparison with std::floor(ratio), so 2 and 3 are cut just like 1. The painting side is already written in device pixels: at divides a pixel position by the ratio, and the painter's scale multiplies it back. At ratio 2 an odd position such as 13 becomes 6.5 and lands on pixel 13 again. QImage::copy carries the device pixel ratio over to the copy, so an edge is drawn at the same size as it had within the whole frame.

I leave fractional ratios alone. At 1.25 a widget can start between two device pixels, and the separately placed pieces might then round differently and leave a seam. One image has no inner seams, so m_top keeps the whole frame there and m_inside stays empty, exactly as now.

A style or window background with a gradient or a texture needs a thought, because it now gets cut as well. With a vertical gradient the inside may be a single row, and with a texture it may be a single pixel. The result is still correct, since every pixel is either in an edge or has m_insideColour, but it saves almost nothing and costs a few more draw calls. I accept that rather than add a threshold, because the styles the program uses have an inside of one colour.

The pieces are private, so a test should pin down the picture. It can render a CachedGroupBox and a plain QGroupBox with the same title and size on the plain window background and compare the images pixel by pixel, at ratios 1, 2 and 1.5. A title with descending letters such as "gjpq" is a good choice, as is a second render of only a part of the box, since that one comes from the kept pieces. Very small boxes are worth including too, because there the centre can fall on the title itself.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <cmath>
 
 CachedGroupBox::CachedGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
@@ -23,6 +24,8 @@
         drawFrame(option, pixels, ratio);
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    // From the frame's device pixels to the painter's coordinates. The painter scales them back
+    // by the ratio, so at a whole ratio every piece lands on the pixels it was cut from.
     const auto at = [ratio](int x, int y) { return QPointF(x / ratio, y / ratio); };
     painter.drawImage(at(0, 0), m_top);
     if (m_inside.isEmpty())
@@ -34,6 +37,40 @@
                             at(m_inside.right() + 1, m_inside.bottom() + 1)),
                      QColor::fromRgb(m_insideColour));
 }
+
+namespace {
+
+// Whether the pixels of row y from left to right, both included, all have the colour.
+bool rowHasColour(const QImage& frame, int y, int left, int right, QRgb colour)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    return std::all_of(line + left, line + right + 1,
+                       [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// The inside of a frame whose centre has the colour: the run of that colour through the centre
+// row, and the rows above and below for as long as the whole run has it there too. Rows that a
+// rounded corner or a letter of the title reaches into are left to the edges.
+QRect insideOf(const QImage& frame, QRgb colour)
+{
+    const int row = frame.height() / 2;
+    int left = frame.width() / 2;
+    int right = left;
+    const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+    while (left > 0 && line[left - 1] == colour)
+        --left;
+    while (right + 1 < frame.width() && line[right + 1] == colour)
+        ++right;
+    int top = row;
+    int bottom = row;
+    while (top > 0 && rowHasColour(frame, top - 1, left, right, colour))
+        --top;
+    while (bottom + 1 < frame.height() && rowHasColour(frame, bottom + 1, left, right, colour))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 void CachedGroupBox::drawFrame(const QStyleOptionGroupBox& option, const QSize& pixels, qreal ratio)
 {
@@ -52,32 +89,18 @@
     m_frameTitle = option.text;
     m_frameState = int(option.state);
 
-    // The inside: the run of the centre's colour through the centre row and column, if every
-    // pixel of the rectangle they span has it. Kept as one colour (whole pixels only).
-    const int w = frame.width(), h = frame.height();
-    const QPoint centre(w / 2, h / 2);
-    const QRgb colour = frame.pixel(centre);
-    // The last pixel of the centre's colour from the centre in one direction.
-    const auto reach = [&frame, centre, colour](QPoint step) {
-        QPoint at = centre;
-        while (frame.valid(at + step) && frame.pixel(at + step) == colour)
-            at += step;
-        return at;
-    };
-    const QRect inside(QPoint(reach({-1, 0}).x(), reach({0, -1}).y()),
-                       QPoint(reach({1, 0}).x(), reach({0, 1}).y()));
-    bool uniform = ratio == 1.0;
-    for (int y = inside.top(); uniform && y <= inside.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        uniform = std::all_of(line + inside.left(), line + inside.right() + 1,
-                              [colour](QRgb pixel) { return pixel == colour; });
-    }
-    if (!uniform) {
+    // At a fractional ratio the box may start between two device pixels, and pieces of the frame
+    // could round apart: it is kept whole.
+    if (ratio != std::floor(ratio)) {
         m_top = frame;
         m_inside = QRect();
         m_left = m_right = m_bottom = QImage();
         return;
     }
+    // The inside is kept as one colour, the edges around it as copies with the frame's ratio.
+    const int w = frame.width(), h = frame.height();
+    const QRgb colour = frame.pixel(w / 2, h / 2);
+    const QRect inside = insideOf(frame, colour);
     m_inside = inside;
     m_insideColour = colour;
     m_top = frame.copy(0, 0, w, inside.top());
